When the feedback form is refused, because the contact is missing or invalid or the text is empty, the user gets an alert and the keyboard is already closed. After dismissing the alert they have to find the input it was about and tap it before they can correct anything. Dismissing the alert should take them straight back to editing that input: the contact for a contact problem, the text for an empty text. The keyboard must not come up if the screen is no longer showing, or change hands if something else is already being edited.

When the user taps the commit button, commitPressed calls resignKeyboard before it reads the two inputs, so nothing on the form is being edited by the time UserFeedbackModel::check runs. If the check finds a problem, the code builds a kit::Alert with the title and message of that problem, a null delegate and a single 确定 button, shows it and returns. Nothing happens when the alert goes away. The form is left with no input being edited, although the program has just worked out which input is at fault.

Take a contact of "abc" and a text of "The list is slow". The contact is neither an e-mail address nor a mobile number, so the check should answer BadContact. Today the alert appears, the user taps 确定, and enailTextfild still holds "abc" without being first responder, so correcting it takes another tap. With the new code the same tap on 确定 makes enailTextfild first responder, and the user can correct "abc" at once. Its content is not touched, because I only call becomeFirstResponder.

The second example is a valid contact with an empty text, for which the check should answer NoContent. Today the alert closes and the text view stays idle. With the new code contentView becomes first responder. That goes through the same delegate callbacks as a tap on the text view, so the placeholder and the upward move of the page should follow without extra work here. The page is documented to sit 100 points up while the text is edited, 0.1 seconds after editing begins.

The choice of input belongs in one small function, inputOfProblem, which maps a Problem to a kit::TextInput. NoContact and BadContact both lead to the contact field, NoContent leads to the text view, and None gives a null pointer. I prefer a switch over all four values to a comparison with NoContent, because a compiler that warns about unhandled enumerators can then point here if the form ever gains another problem. Returning the shared base type also means the caller does not care whether it is dealing with a one-line field or a text view.

The obvious shortcut is to give focus to the input before showing the alert, or not to close the keyboard at all for a refused form. I do not want either. The keyboard would then be up underneath the alert, and a page that is moved up for the text would shift behind it. Waiting for the alert to go keeps the present order of events: the keyboard closes, the alert is read, and only then does editing resume.

kit::Alert offers two ways to hear about its end. The delegate would require the controller to implement AlertDelegate, which means changing the class declaration for a single callback, and the alert does not retain its delegate. The onDismissed callback fits better. It runs after the alert has gone, however it went, so a dismissal from code behaves like a tap on the button. onClickedButton would be too early, since the alert tells about the tap before it goes away.

The alert is not modal and deletes itself, so its lifetime is independent of the screen's. A lambda capturing a plain this could therefore run after the controller has been destroyed. I capture a QPointer to the controller and do nothing when it is null. A strong reference would also be safe, but it would keep a closed screen alive merely to find out that there is nothing left to edit.

A controller that still exists is not necessarily on display, because a pop with animation keeps it alive for a while. I therefore check that appearance() is Appeared before touching any input, so that a screen on its way out does not raise the keyboard. I also return early when Keyboard::firstResponder() already names an input. Taking the keyboard away from something the user is typing in would be worse than leaving the form idle, and the same check makes a second alert for the same form harmless.

Two comments need to follow the behaviour. The one at the top of the file describes a commit tap as ending in an alert or a post, and it should now say what happens once the alert has gone. The one above resignKeyboard says that the page starts its way back down, and it should mention that an alert about the missing text leads to the page going up again. The accepted path is unaffected, since the callback is set only inside the branch for a refused form.

A test should show the screen in a window, submit each of the three refused forms, dismiss the alert and check which input is first responder. It should also check that neither input is first responder while the alert is still open. Two further cases matter: popping the screen before dismissing the alert must leave the keyboard hidden, and releasing the controller before the dismissal must be safe. A last case makes another input first responder while the alert is open and expects it to keep the keyboard.

@@ -1,7 +1,8 @@
 /*
  * Collects a contact and a feedback text, checks them and submits them. A tap on the commit button
- * closes the keyboard, runs the form check and either alerts or posts; the reply then leaves the
- * screen or lets the user try again. Apart from that, the text view's editing callbacks move the
+ * closes the keyboard, runs the form check and either alerts or posts. Once such an alert has gone,
+ * the input it was about is edited again; the reply to a post leaves the screen or lets the user
+ * try again. Apart from that, the text view's editing callbacks move the
  * whole view up and down through `editBeginEvent`, with `transform_` as the wish and `shifted_` as
  * the present position.
  */
@@ -22,9 +23,44 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Tap.h"
 
+#include <QPointer>
+
 const QString UserFeedbackViewController::kSendingText = QStringLiteral("数据提交中...");
 const QString UserFeedbackViewController::kSentText = QStringLiteral("反馈已提交");
 const QString UserFeedbackViewController::kFailureText = QStringLiteral("提交失败");
+
+namespace {
+
+// The input in which the user can put `problem` right; null when there is no problem.
+kit::TextInput* inputOfProblem(const UserFeedbackViewController& screen, UserFeedbackModel::Problem problem)
+{
+    switch (problem) {
+    case UserFeedbackModel::Problem::NoContact:
+    case UserFeedbackModel::Problem::BadContact:
+        return screen.enailTextfild.data();
+    case UserFeedbackModel::Problem::NoContent:
+        return screen.contentView.data();
+    case UserFeedbackModel::Problem::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Starts editing the input `problem` is about, as a tap on it would. Called when the alert that
+// told the problem has gone, which can be at any time later.
+void editInputOfProblem(const UserFeedbackViewController& screen, UserFeedbackModel::Problem problem)
+{
+    // A screen that is being left, or has been left, must not bring the keyboard up.
+    if (screen.appearance() != kit::ViewController::Appearance::Appeared)
+        return;
+    // An input that is being edited by now keeps the keyboard.
+    if (kit::Keyboard::firstResponder())
+        return;
+    if (kit::TextInput* input = inputOfProblem(screen, problem))
+        input->becomeFirstResponder();
+}
+
+}  // namespace
 
 UserFeedbackViewController::UserFeedbackViewController() = default;
 
@@ -103,7 +139,8 @@
     if (sending_)
         return;
     // If the text view was being edited, this also starts the view's way back down through
-    // `textViewDidEndEditing`.
+    // `textViewDidEndEditing`. After an alert about the missing text, editing begins again and
+    // takes the view up once more.
     resignKeyboard();
     const QString contact = enailTextfild->text();
     const QString content = contentView->text();
@@ -111,6 +148,12 @@
     if (problem != UserFeedbackModel::Problem::None) {
         auto* alert = new kit::Alert(UserFeedbackModel::alertTitle(problem), UserFeedbackModel::alertMessage(problem),
                                      nullptr, QStringLiteral("确定"));
+        // The alert does not depend on the screen and may outlive it, so it holds it weakly.
+        const QPointer<UserFeedbackViewController> screen(this);
+        alert->onDismissed = [screen, problem](kit::Alert&, int) {
+            if (screen)
+                editInputOfProblem(*screen, problem);
+        };
         alert->show();
         return;
     }
